The tests check only the even column share, not the widths the table gets when the time column needs more room than that share. Please cover that case: the time column keeps the room its text needs, the other columns share what is left, and the last column is not squeezed. Without this, a cut-off date and time or an overfull table could go unnoticed.

The tests of the helper functions stop at g_chooseColumnWidth, the plain even share, whose last check expects 0 for zero columns. ChooseTable.h also declares g_chooseColumnWidths, which returns a ChooseColumnWidths with a time width and an other width. Its contract is the even share, except that the time column is never narrower than timeWidth, after which the other columns share the remainder the same way. Nothing here asks for that result, so an error in the minimum or in the second division would pass unnoticed.

The case matters most for a full table. With 1000 pixels and 17 columns the even share is 58, because 65536 / 17 is cut to 3855 and 3855 x 1000 / 65536 is cut to 58. If the time text needs 120 pixels, 58 would cut it off. By the contract, the time column gets 120, and the remaining 880 pixels divided among 16 columns give exactly 55 each. Today no check states this; the new test expects 120 and 55. With a timeWidth of 50, the same table should keep 58 for both.

I put this in a test of its own rather than adding lines to the one for the even share, since the two functions make different promises and a failure should say which one broke. A small table of inputs and expected pairs suits it, with the input values printed on failure. The important edge is where the minimum begins to apply. At 1000 pixels and 3 columns the share is 333, so a timeWidth of 333 changes nothing, while 334 gives 334 for the time column and 333 for the other, from 666 pixels over 2 columns. When the time text takes all 120 available pixels, the other width must be 0.

The contract leaves one detail slightly open: whether the other width is recomputed from the remainder even when the minimum does not apply. Truncation can make those two readings differ by a pixel for some column counts, 4 columns at 1000 pixels for instance. I choose the even cases so that both readings give the same number, because the test should pin down the documented behaviour and not one way of computing it.

Fixed pairs do not show that the widths fit together, so I also go through each column count from 2 to MAX_DATA_SETS + 1 at 1000 pixels. The time column must have at least its 120 pixels, and the last column, which takes the rest, must be no narrower than the other width. That holds because every share is rounded down, so the columns before the last can never use up its part. The comment at the top of the file lists what is checked on its own, so it should mention the room for the time column too.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that lists recorded samples as text, one row per sample and one column per shown
  * data set after the time column. The helper functions for cell texts, row selection and column
- * width are checked on their own first. The model is then filled from settings and sample buffers
- * and read back through the usual Qt model calls, including after a second fill without data.
+ * width, with the room kept for the time column, are checked on their own first. The model is then
+ * filled from settings and sample buffers and read back through the usual Qt model calls, including
+ * after a second fill without data.
  */
 #include "chart/ChooseTable.h"
 
@@ -90,6 +91,36 @@
     EXPECT_EQ(0, g_chooseColumnWidth(1000, 0));
 }
 
+// The time column gets the even share or the room its text needs, whichever is more. The others
+// then share the remainder: (1000 - 120) / 16 = 55.
+TEST(ChooseTable, ColumnWidthsKeepRoomForTheTime)
+{
+    struct Row {
+        int available, columns, timeWidth;
+        int time, other;
+    };
+    const Row rows[] = {
+        {1000, 3, 120, 333, 333}, // the even share is enough
+        {1000, 3, 333, 333, 333}, // just enough
+        {1000, 3, 334, 334, 333}, // one pixel short
+        {400, 3, 200, 200, 100},  // the share would be 133
+        {1000, 17, 50, 58, 58},   // all data sets, short time text
+        {1000, 17, 120, 120, 55}, // all data sets, the share of 58 is too narrow
+        {120, 3, 120, 120, 0},    // the time takes everything
+    };
+    for (const Row& r : rows) {
+        const ChooseColumnWidths widths = g_chooseColumnWidths(r.available, r.columns, r.timeWidth);
+        EXPECT_EQ(r.time, widths.time) << r.available << "," << r.columns << "," << r.timeWidth;
+        EXPECT_EQ(r.other, widths.other) << r.available << "," << r.columns << "," << r.timeWidth;
+    }
+    // The last column takes the rest, which is never less than the width of the others.
+    for (int columns = 2; columns <= MAX_DATA_SETS + 1; ++columns) {
+        const ChooseColumnWidths widths = g_chooseColumnWidths(1000, columns, 120);
+        EXPECT_GE(widths.time, 120) << columns;
+        EXPECT_GE(1000 - widths.time - (columns - 2) * widths.other, widths.other) << columns;
+    }
+}
+
 TEST(ChooseTable, ModelHasTheShownDataSetsAndFormatsOnDemand)
 {
     Buffer buffers[3] = {makeBuffer(), makeBuffer(), makeBuffer()};
